The receive scripts check the records popped and the boxes shown, but not whether the receiver thread stops or keeps reading. The four-gibibyte length expects no records and no boxes, so it would pass even if the receiver accepted that length and sat waiting for the body. Each script should also state whether the receiver ends, and the test should hold it to that. Please also cover the other ways a stream can break before its first record, where the link must end without a box, and show that the link still works after the largest frame.

The receive scripts describe an exchange by what the server writes and whether it closes, and judge it by two lists: the records popped and the boxes shown. That works when a break leaves a trace in one of the lists. When a stream breaks before the link has queued anything, both lists are empty, and an empty result looks the same whether the receiver refused the stream or is still waiting for more of it.

`LengthOfFourGibibytes` is the clearest case. Its length is 0xFFFFFFFF, which is 4294967295, and it expects no record and no box. The wait condition compares 0 records with 0 and 0 boxes with 0, so it holds on the first poll. After the 50 ms pause both lists are still empty and the test passes. A receiver that took the length at face value and blocked waiting for over four billion bytes would pass in exactly the same way, although refusing that length is the point of the script.

The link already exposes the missing fact. `receiverEnded()` is true once the current link's receiver thread has stopped, and `linkDelivered()` is true once that link has queued its first record. The fixture holds the link in `link`, so the test can ask both questions directly, without new support code. I prefer this to watching the socket from the server with `peerClosed()`, because scripts with `closeAfter` set have already closed the server's side by then, and one check should serve every script.

The expected state goes into `Script` as a last member, `receiverEnds`, with false as its default. I considered deriving it from whether `boxes` is empty, but that rule fails for exactly the scripts that matter: the four-gibibyte length ends the receiver and shows nothing. Deriving it from `closeAfter` fails too, because a zero length or a text that is not JSON ends the receiver while the server stays connected. With a default, the scripts whose link goes on stay as they are, and only those that break the stream say so.

Timing needs care. The loss box is shown on a thread of its own, and the receiver sets its ended flag as its last act, so seeing the box does not prove that the flag is set. Reading the flag straight after the boxes arrive could therefore fail now and then. For a script that must end the receiver, the wait condition also requires `receiverEnded()`, under the same patience as the rest. For a script whose receiver keeps running, there is no event to wait for, so the check after the existing 50 ms pause has to do.

With that in place, the four-gibibyte script can no longer finish on the first poll by default. If the receiver refuses the length, the flag becomes true, the wait ends, and both lists are compared as before. If the receiver waits for the body instead, the flag stays false, the wait runs out and the assertion fails. The failure text now also says whether the receiver ended or is running, because "records 0, boxes 0" would explain nothing there. By contrast, `CloseBetweenFrames` still expects `add:6` and the receive-failed box, and now also an ended receiver.

Once silence can be told apart from waiting, the other early breaks are worth scripting: a close before any byte, after 3 of the 4 length bytes, or in the first body, and a first frame with a zero length or a text that is not JSON. The link's rule is that only a link that delivered a record counts as working, so none of these shows a box. Each script expects two empty lists and an ended receiver. The zero-length and not-JSON scripts put a valid frame behind the break, so an empty record list also shows that it was not read.

One further case sits on the edge of that rule. A text such as `[1,2]` is valid JSON but not an object, so it is dropped and never queued. If the server then closes, the link has received a whole frame yet delivered no record, so it should end silently. To make the reason explicit, every script also checks that `linkDelivered()` agrees with whether it expects any records.

The largest-frame test has a related gap. It confirms that a text 30 bytes under the limit arrives whole and shows no box, but not that the link is usable afterwards. `recvFrame` reuses its text storage, so a short frame straight after a very long one is a natural follow-up. Sending `addText(2)` and expecting desk 2 covers that, and it shows the receiver still reading more firmly than the flag alone would.

The comment above the table needs to follow, since it presents the missing box as something peculiar to the four-gibibyte length, when it applies to any break before the first record. The existing expectations for records and boxes keep their values, and only the tests change.

@@ -9,14 +9,15 @@
 namespace linktest {
 namespace {
 
-// One scripted exchange: what the server writes, whether it hangs up, and the records and boxes
-// that must follow.
+// One scripted exchange: what the server writes, whether it hangs up, and the records, the boxes
+// and the state of the receiver thread that must follow.
 struct Script {
     const char* name;
     std::vector<std::string> segments;  // each written on its own, with a pause between
     bool closeAfter;                    // close the connection after the last segment
     std::vector<std::string> records;   // "opt:desk" of every record popped, in order
     std::vector<std::string> boxes;     // every box shown, in order
+    bool receiverEnds = false;          // whether the receiver thread must end or keep running
 };
 
 // Lets gtest show a parameter by its script name in failure output.
@@ -25,8 +26,9 @@
 // The box depends on where the stream breaks. A close between frames or inside the length, or a
 // length of zero or over the limit, gives the receive-failed box. A close in mid-body or a frame
 // that is not JSON gives the disconnected box. Frames after such a break are never read. JSON that
-// is not an object is dropped while the link goes on. A four-gibibyte length with no earlier
-// record shows no box. Malformed objects are still queued, with desk at its initial -1.
+// is not an object is dropped while the link goes on. A break before the link's first record ends
+// the receiver all the same but shows no box, and a dropped text does not count as a record.
+// Malformed objects are still queued, with desk at its initial -1.
 const Script kScripts[] = {
     {"TwoFramesInOneSegment", {frameOf(addText(1)) + frameOf(addText(2))}, false,
      {"add:1", "add:2"}, {}},
@@ -41,22 +43,28 @@
       frameOf(addText(5)).substr(2, 1), frameOf(addText(5)).substr(3)},
      false, {"add:5"}, {}},
     {"CloseBetweenFrames", {frameOf(addText(6))}, true, {"add:6"},
-     {kReceiveFailedBox}},
+     {kReceiveFailedBox}, true},
     {"CloseInsideTheLength", {frameOf(addText(7)) + headerOf(20).substr(0, 3)}, true, {"add:7"},
-     {kReceiveFailedBox}},
+     {kReceiveFailedBox}, true},
     {"CloseInMidBody", {frameOf(addText(8)) + headerOf(40) + R"({"opt":"ad)"}, true, {"add:8"},
-     {kDisconnectedBox}},
+     {kDisconnectedBox}, true},
     {"LengthZero", {frameOf(addText(9)) + headerOf(0) + frameOf(addText(10))}, false, {"add:9"},
-     {kReceiveFailedBox}},
+     {kReceiveFailedBox}, true},
     {"LengthOneOverTheLimit",
      {frameOf(addText(11)) + headerOf(framing::kMaxFrameBytes + 1) + "{}"}, false, {"add:11"},
-     {kReceiveFailedBox}},
-    {"LengthOfFourGibibytes", {headerOf(0xFFFFFFFFu) + "{}"}, false, {}, {}},
+     {kReceiveFailedBox}, true},
+    {"LengthOfFourGibibytes", {headerOf(0xFFFFFFFFu) + "{}"}, false, {}, {}, true},
     {"TextNotJson", {frameOf(addText(12)) + frameOf("not json") + frameOf(addText(13))}, false,
-     {"add:12"}, {kDisconnectedBox}},
+     {"add:12"}, {kDisconnectedBox}, true},
     {"NonObjectIsDroppedAndTheLinkGoesOn",
      {frameOf("[1,2]") + frameOf(R"("text")") + frameOf(addText(14))}, true, {"add:14"},
-     {kReceiveFailedBox}},
+     {kReceiveFailedBox}, true},
+    {"CloseBeforeAnyFrame", {}, true, {}, {}, true},
+    {"CloseInsideTheFirstLength", {headerOf(20).substr(0, 3)}, true, {}, {}, true},
+    {"CloseInTheFirstBody", {headerOf(40) + R"({"opt":"ad)"}, true, {}, {}, true},
+    {"FirstLengthZero", {headerOf(0) + frameOf(addText(15))}, false, {}, {}, true},
+    {"FirstTextNotJson", {frameOf("not json") + frameOf(addText(16))}, false, {}, {}, true},
+    {"CloseAfterOnlyANonObject", {frameOf("[1,2]")}, true, {}, {}, true},
     {"MalformedMessagesAreQueuedWithDefaults",
      {frameOf(R"({"opt":"change","info":3})") + frameOf(R"({"opt":"add","desk":7})") +
       frameOf(R"({"desk":"2"})")},
@@ -79,14 +87,17 @@
 
     std::vector<std::string> records;
     // Each poll drains into records, since a drained record is gone, until the expected numbers of
-    // records and boxes are reached.
+    // records and boxes are reached and a receiver that must end has ended (its box may show
+    // before that).
     ASSERT_TRUE(waitFor([&] {
         for (const auto& r : drain()) {
             records.push_back(r);
         }
         return records.size() >= script.records.size() &&
-               engine::headless::messageBoxes().size() >= script.boxes.size();
-    })) << "records " << records.size() << ", boxes " << boxes().size();
+               engine::headless::messageBoxes().size() >= script.boxes.size() &&
+               (link->receiverEnded() || !script.receiverEnds);
+    })) << "records " << records.size() << ", boxes " << boxes().size() << ", receiver "
+        << (link->receiverEnded() ? "ended" : "running");
     // The drain after this pause catches any extra record, so a script that yields too many fails.
     pause(50);  // nothing more may follow
     for (const auto& r : drain()) {
@@ -94,6 +105,10 @@
     }
     EXPECT_EQ(records, script.records);
     EXPECT_EQ(boxes(), script.boxes);
+    // Without this a receiver stuck waiting for a refused body would look like one that ended.
+    EXPECT_EQ(link->receiverEnded(), script.receiverEnds);
+    // Only a queued record makes the link count as working, which is what allows a box.
+    EXPECT_EQ(link->linkDelivered(), !script.records.empty());
     // Every box must come from a thread other than the test's, which plays the main thread.
     for (const auto& box : engine::headless::messageBoxes()) {
         EXPECT_NE(box.thread, std::this_thread::get_id()) << "no box holds the main thread";
@@ -116,6 +131,13 @@
     EXPECT_EQ(msg->site, 2);
     EXPECT_EQ(msg->name, name);
     EXPECT_TRUE(boxes().empty());
+
+    // The link goes on: a short frame after the long one arrives with its own text.
+    ASSERT_TRUE(server.send(frameOf(addText(2))));
+    const auto next = popWithin();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->desk, 2);
+    EXPECT_FALSE(link->receiverEnded());
 }
 
 }  // namespace
